The bounds benchmark only times a pick in the all-pages period list, which works out all 27 condition pages together. A pick in one page's own period list, the other way a user fills bounds, has no timing and no floor, so a fixed cost per pick stays hidden behind the 27 scans. Measure a single page's pick over the same 4096-draw history in range, band and list search, each beside its floor. The existing benchmark names and floor work stay. A pick whose list does not offer the whole history should be reported as skipped, not timed.

BM_EveryPageOver4096Draws calls Combo1_Click with kAllPagesCombo1 and nothing else, so every action timing here is a pick that serves all 27 pages. Combo1_Click also takes the index of a single page's list, and then it fills the boxes of that page alone. That path has no timing here. If a pick carries a fixed cost, such as opening a transaction or refreshing controls, the all-pages figure spreads it over 27 scans and it barely shows in the ratio to the floor. A single-page pick puts that cost next to one scan, where it is easy to see.

I could divide the all-pages time by 27, but that gives an average that includes a share of the fixed cost, not the cost of a real single pick. I could also click all the individual lists in one iteration, but that sums 27 picks and answers a different question. One page, one pick and one floor is the direct measurement. It also works with the naming rule that a floor carries its action's name with _Floor added, so the summary can pair BM_OnePageOver4096Draws/1 with BM_OnePageOver4096Draws_Floor/1.

The page has to be one with a period list of its own, because ConditionPage::combo1 defaults to -1 and passing that to ConditionArea::Combo1 makes no sense. So onePage takes the first page in conditionPages whose combo1 is at least 0. Both the action and its floor call onePage, so they cannot drift onto different columns. I assume that at least one page has such a list, which the design of the period lists practically guarantees.

The set-up of a timed pick is the same for both actions: check that the history is there, then tick Option22, Option21 or Option36 according to the Arg. Copying that conditional expression into a second benchmark would invite the two to disagree about what Arg 1 means. I move it into readyPick, which takes the index of the period list about to be picked. The mapping stays 0 for range, 1 for band and 2 for list.

The period needs more care than the mode. The environment selects item 0 of the all-pages list, which is the whole history, but it selects nothing in the individual lists. A page's own list probably holds the same items in the same order, but I do not want the benchmark to depend on that silently. If item 0 were a shorter period there, the action would read fewer draws than its floor and the ratio would look better than it is. So the environment keeps the text of the all-pages choice in wholeHistory, and readyPick looks that text up in whichever list it prepares.

When the text is not found, findText returns -1 and the list ends up with no item picked. Combo1_Click does nothing for a list without a picked item, so without a check the benchmark would time an empty call and report an excellent figure. readyPick therefore calls SkipWithError in that case. The missing-history check stays first, with its message unchanged, and the second check hangs on its else, so a missing text file is still reported as the cause and not as an absent period.

readyPick sets the period after ticking the search mode, so the list is at the wanted item when the loop starts even if the mode change touches the lists. It also sets the period again for each benchmark, which means a pick in one list that altered another could not spoil a later run. For the all-pages list, the lookup finds the item the environment chose, so that benchmark still picks the whole history before its loop.

For the floor, the existing body already does the right work per page and only its set of pages is fixed. I turn it into pagesFloor with a std::span of ConditionPage and leave two small benchmark functions to supply the pages. The whole table converts to the span directly, and the single page is a span of length 1 over the reference that onePage returns. A second hand-written floor would repeat the three SQL shapes and the scratch-table loop, and those must stay identical for the two ratios to be comparable.

Take Arg 2. Today the floor prepares 27 grouped scans, and each iteration empties CsGailvtmp 27 times inside one transaction. Under the new lines BM_EveryPageOver4096Draws_Floor/2 does exactly that, because it passes conditionPages. BM_OnePageOver4096Draws_Floor/2 prepares one scan and, per iteration, empties the table once, inserts that page's counts and commits. With Arg 0, the single-page floor runs one MIN and MAX query instead of 27 and opens no transaction.

The new registrations use the same three Args and the same millisecond unit as the existing pair. A single page takes a small fraction of a millisecond at best, so microseconds would print more digits, but a shared unit lets the one-page and all-pages rows be read against each other directly. The existing names stay as they are, so anything that selects them by filter still finds them.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All three one-page actions must run and not report a skip, which proves that the page's own list offers the same period text. Each of them must have its floor beside it in the summary. It is also worth checking that a single-page list search rewrites the scratch table the way the all-pages one does. I expect so, and if it does not, the one-page floor for Arg 2 asks for too much work.

@@ -1,11 +1,14 @@
-// A pick in the all-pages period list: bounds for all 27 condition pages at once over a
-// 4096-draw history, in range, band and list search.
+// Picks in the period lists over a 4096-draw history, in range, band and list search: in the
+// all-pages list, which finds the bounds of all 27 condition pages at once, and in one page's
+// own list, where the fixed cost of a pick stands beside a single page's work.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 
 #include "bench_support.h"
 #include "common/state.h"
@@ -29,34 +32,65 @@
         bounds = window->panel<AutomaticBounds>();
         area->loadAfterList();
         area->Combo1(kAllPagesCombo1).setCurrentIndex(0);  // 前所有期
+        wholeHistory = area->Combo1(kAllPagesCombo1).currentText();
         area->Combo2().setEditText(QStringLiteral("50"));
     }
     std::unique_ptr<GAgan> window;
     ConditionArea* area = nullptr;
     AutomaticBounds* bounds = nullptr;
+    QString wholeHistory;  // the period every benchmark picks, as the lists show it
 };
 
 Environment& env() { return environmentOnce<Environment>(); }
 
-// Arg: 0 range search, 1 band search, 2 list search.
-void BM_EveryPageOver4096Draws(benchmark::State& state) {
-    Environment& e = env();
-    if (g.DrawCount != kMaxDraws) state.SkipWithError("history-4096.txt not found");
+// The page of the one-page benchmarks: the first of the table with a period list of its own.
+const ConditionPage& onePage() {
+    const std::vector<ConditionPage>& pages = conditionPages();
+    return *std::find_if(pages.begin(), pages.end(),
+                         [](const ConditionPage& page) { return page.combo1 >= 0; });
+}
+
+// Makes the window ready for a pick of the whole history in Combo1(index), in the search the
+// benchmark's Arg names: 0 range search, 1 band search, 2 list search. Skips the benchmark when
+// the history or the period is missing, as the pick would then do less than its floor.
+void readyPick(benchmark::State& state, Environment& e, int index) {
     const int mode = int(state.range(0));
     (mode == 0   ? e.area->Option22()
      : mode == 1 ? e.area->Option21()
                  : e.area->Option36())
         .setChecked(true);
+    QComboBox& periods = e.area->Combo1(index);
+    periods.setCurrentIndex(periods.findText(e.wholeHistory));
+    if (g.DrawCount != kMaxDraws)
+        state.SkipWithError("history-4096.txt not found");
+    else if (periods.currentIndex() < 0)
+        state.SkipWithError("the period list does not offer the whole history");
+}
+
+// A pick in the all-pages list.
+void BM_EveryPageOver4096Draws(benchmark::State& state) {
+    Environment& e = env();
+    readyPick(state, e, kAllPagesCombo1);
     for (auto _ : state) e.bounds->Combo1_Click(kAllPagesCombo1);
     const ConditionPage& last = conditionPages().back();
     benchmark::DoNotOptimize(e.area->box(last, last.boxes.list).text());
 }
 BENCHMARK(BM_EveryPageOver4096Draws)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same statistics as one scan per page on a copy of the history: MIN and MAX for the range,
-// with AVG for the band; for the list the grouped counts, each page's rewriting the scratch
-// table, in one transaction.
-void BM_EveryPageOver4096Draws_Floor(benchmark::State& state) {
+// A pick in one page's own list.
+void BM_OnePageOver4096Draws(benchmark::State& state) {
+    Environment& e = env();
+    const ConditionPage& page = onePage();
+    readyPick(state, e, page.combo1);
+    for (auto _ : state) e.bounds->Combo1_Click(int16_t(page.combo1));
+    benchmark::DoNotOptimize(e.area->box(page, page.boxes.list).text());
+}
+BENCHMARK(BM_OnePageOver4096Draws)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same statistics as one scan per given page on a copy of the history: MIN and MAX for the
+// range, with AVG for the band; for the list the grouped counts, each page's rewriting the
+// scratch table, in one transaction.
+void pagesFloor(benchmark::State& state, std::span<const ConditionPage> pages) {
     const int mode = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.mdb"));
@@ -64,7 +98,7 @@
     FloorDb db(path);
     db.exec("CREATE TABLE IF NOT EXISTS [CsGailvtmp]([Number] integer,[gailv] integer)");
     std::vector<std::unique_ptr<FloorStatement>> scans;
-    for (const ConditionPage& page : conditionPages()) {
+    for (const ConditionPage& page : pages) {
         const QString column =
             QLatin1Char('[') + (mode == 2 ? page.listColumn : page.rangeColumn) + QLatin1Char(']');
         const QString sql =
@@ -97,6 +131,15 @@
         if (mode == 2) db.exec("COMMIT");
     }
 }
+
+void BM_EveryPageOver4096Draws_Floor(benchmark::State& state) {
+    pagesFloor(state, conditionPages());
+}
 BENCHMARK(BM_EveryPageOver4096Draws_Floor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_OnePageOver4096Draws_Floor(benchmark::State& state) {
+    pagesFloor(state, {&onePage(), 1});
+}
+BENCHMARK(BM_OnePageOver4096Draws_Floor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
